The stripping of trailing zeros from a time span's fraction is written out twice, once for the standard "g" format and once for the custom F specifiers, with different loop conditions. Keep that rule in one place so the two cannot drift apart, with the printed text unchanged.

Both places do the same arithmetic: while the last digit of the fraction is zero, divide by ten and reduce the width by one, so that the later padding still restores the leading zeros. The "g" branch loops on `f % 10 == 0` alone, which is safe only because the branch requires `p.fraction != 0`; with a zero fraction it would never end. The F branch also tests `digits > 0`, because a zero fraction does reach it. A reader has to work out that the two loops agree and why one of them lacks the bound.

I will move the loop into a small helper, `trimZeros`, which takes the value by reference and the starting width, and returns the width that is left. It keeps the `digits > 0` bound, so it ends for a zero fraction too. For "g" the extra condition changes nothing: a non-zero fraction below one second has at most seven digits, so a non-zero digit stops the loop before the width reaches 0.

I considered a helper that also writes the digits, but the callers differ after trimming. The "g" branch pushes a point first, while the F branch leaves the switch without writing when the width is 0. Sharing only the trimming leaves those decisions where they are, and `appendPadded` still does the output. The reference parameter is slightly less tidy than a pure function, but both callers already work on a local copy, so `p.fraction` is not modified.

With a fraction of 500000 ticks, "g" reduces 500000 at width 7 to 5 at width 2 and prints "05" after the point, both now and with the helper. For FFFF the value is first cut to 500 at width 4, which also ends as 5 at width 2. A zero fraction under FF goes from width 2 to 0 and writes nothing. Tests should pin these three cases, plus a fraction with no trailing zero such as 1234567, which keeps all seven digits under "g".

@@ -49,6 +49,16 @@
   while (n > 0) out.push(tmp[--n]);
 }
 
+// Drops the trailing zeros of a fraction that is digits wide and returns the width that is left,
+// which is 0 when the fraction is zero.
+int trimZeros(int64_t& value, int digits) {
+  while (digits > 0 && value % 10 == 0) {
+    value /= 10;
+    --digits;
+  }
+  return digits;
+}
+
 struct Parts {
   bool negative;
   int64_t days;
@@ -91,13 +101,9 @@
     appendPadded(out, p.fraction, 7);
   } else if (kind == 'g' && p.fraction != 0) {
     int64_t f = p.fraction;
-    int digits = 7;
     // Trailing zeros go, but the remaining width keeps the leading ones: 500000 becomes 5 with two
     // digits and prints as "05".
-    while (f % 10 == 0) {
-      f /= 10;
-      --digits;
-    }
+    const int digits = trimZeros(f, 7);
     out.push('.');
     appendPadded(out, f, digits);
   }
@@ -142,10 +148,7 @@
         for (size_t k = len; k < 7; ++k) v /= 10;
         int digits = static_cast<int>(len);
         if (ch == 'F') {
-          while (digits > 0 && v % 10 == 0) {
-            v /= 10;
-            --digits;
-          }
+          digits = trimZeros(v, digits);
           // Leaves the switch with nothing written; len still skips the whole run of F.
           if (digits == 0) break;
         }
